The scene loader tests check the objects a load leaves behind and the error text, but they say nothing about when components are called. A loader that woke components before their links were settled, or woke some of them in a scene that then turned out to be broken, would pass. Please cover hook timing for small scenes, for scenes of several hundred objects, and for templates, including inactive objects and disabled components. Links that name a component instead of an object, and links written as null, also need coverage, since game code relies on both in awake.

The failure loop over the small broken scenes checks three things after each load: the expected message is in the error, the error names T.scene.json, and scene().roots() is empty. That establishes that no object stays in the tree. It does not establish that no component was called on the way. A component that ran awake before the fault was noticed could already have started a sound or changed other state, and an empty root list would not reveal it.

The same blind spot exists on success. Linker has no hook of its own, so it can only be inspected after loadScene has returned. By then every link is settled, whether or not it was settled when the component was woken. If awake ran too early, game code would read an empty Ref in awake and nothing in this file would notice.

From the engine I know that objects built by a loader are put together without lifecycle calls and then woken as a whole, and that awake waits for the first activation of an inactive object. These are the guarantees I want to pin down. They matter most for a large scene, because its first objects are built while later parts are still being parsed, which makes waking them early an easy mistake.

There are two ways to observe hooks, and I use both. The fixture's Probe writes "label.hook" into journal_, which suits questions of whether a hook ran and in what order for one component. It cannot tell what a link held at that moment. For that I give Linker an awake that counts its calls and copies the names behind its links into plain strings. A string taken during awake cannot be corrected by a link that is settled later, whereas reading the Ref after the load would hide the difference.

Linker also lacks a reference to a component. The codec for such a field takes the path of the object, looks for a component of the field's class on it, and fails if there is none. A peer field of type Ref<Linker> exercises this, and registering it beside many makes it available to the JSON in this class. The other fields keep their keys, so the existing inputs mean what they meant before.

The first new scene combines these links. Object a has peer "b/c", other "b" and a list of null and "b". Object b is inactive and holds c, whose Linker has a peer that is itself and an other of null. After the load I expect a's Linker to have woken once with "b" and "c" noted. The Linker of c must already be linked but have an awakes count of 0, and it reaches 1 only when b is activated. Reading peer back must give "b/c", and reading the null link must give a JSON null.

A second small scene separates the two ways of switching a component off. A Probe with enabled set to false on an active object still gets awake, but no onEnable until it is enabled. A Probe below an inactive object gets neither until that object is activated. I avoid asserting how the hooks of two different components interleave within one load, because I would only be guessing at that order. Each expected journal therefore grows by one component's hooks at a time.

For the failures, I add inputs to the existing table and do not write a separate loop. Three of them cover peer: a number where a path belongs, a path that leads nowhere, and an object without a Linker. One gives many a text instead of a list. For the object without a Linker I match only the end of the message, "has no component of the field's class", since that is the part the codec itself fixes, and the loop already asks for the file name.

The two remaining inputs put a healthy Probe in an object called early and the fault in one called late. Take the one where late has a component of class Nope. The present three checks would pass for it as long as the error names the class and the roots are empty, even if early had been woken and then thrown away, leaving "early.awake" and "early.enable" in journal_. With the additional check that journal_ is empty after each load, that loader fails in that very round. The other input has a dead link in late, which is a later kind of fault, because links are settled only when all objects exist.

The large scene gets its own test, because adding a hook check to the existing one would mix two questions in an already long table. largeScene can replace one object, so I replace o0 with one that has a Probe and a Linker whose target I choose. With the target "zz" the load must fail on that link. With the target "o299" and a stray comma in the last object it must fail as invalid JSON. In both cases the probe sits in the first object, which is the one most likely to have been built already, and journal_ must stay empty.

The same text without the stray comma must then load, and journal_ must hold exactly "first.awake" and "first.enable". I also go through all 300 objects and compare what each Linker noted in awake. For o5 that is "o6", for o299 it is "o0", and for the replaced o0 it is "o299". If objects were woken group by group, an object at the end of a group would note an empty text, since its neighbour would not exist yet. Checking every object avoids any assumption about where the groups end.

Templates take a route of their own through instantiate, so they need the same two guarantees. After the two failed copies in the existing test, journal_ must still have its two entries from the good copy. broken.json has a Probe in it, so this check means something there. A separate test then copies a template under an inactive parent, expects silence, activates the parent and expects awake followed by onEnable.

I considered checking links only after the load, with more paths and larger scenes. That would be less code in Linker, but it would repeat what the tests already do and still miss the timing. I also considered having Linker write into the shared journal. I decided against it because 300 Linkers would flood journal_, and a simple empty check or a two-entry comparison would no longer work.

None of this loosens a check. The messages expected today remain, the roots are still required to be empty after a failure, and a load still goes through the same load helper. The one assumption to keep in mind is that a component dropped by a failed load gets no onDestroy either. That fits a loader that makes no lifecycle calls during construction, and requiring a completely empty journal_ makes it explicit.

@@ -3,7 +3,8 @@
  * resulting objects or a part of the error text. The fixture registers Linker's members under the
  * names the JSON uses, and load hands back the error, which is empty on success. Small inputs
  * cover links and wrong values, generated ones of 300 objects cover a scene that is built while it
- * is parsed, and the last tests cover assets and templates. Failure cases run one after another in
+ * is parsed, and the last tests cover assets and templates. When hooks run is seen in the journal
+ * of Probe and in what Linker notes during awake. Failure cases run one after another in
  * the same scene.
  */
 #include "engine/assets/OperationRef.h"
@@ -21,6 +22,19 @@
     int count = 0;
     bool flag = false;
     eng::Color tint;
+    // A link to a component; the JSON gives the path of the object that has it.
+    eng::Ref<Linker> peer;
+    // The names behind the links as awake found them. Copies, so that a link settled too late
+    // cannot pass for one that was there in time.
+    int awakes = 0;
+    std::string otherAtAwake;
+    std::string peerAtAwake;
+
+    void awake() override {
+        ++awakes;
+        otherAtAwake = other ? other->name() : "";
+        peerAtAwake = peer ? peer->object().name() : "";
+    }
     void act() {}
 };
 
@@ -37,6 +51,7 @@
             .add<Linker>("Linker")
             .field("other", &Linker::other)
             .field("many", &Linker::many)
+            .field("peer", &Linker::peer)
             .field("onClick", &Linker::onClick)
             .field("speed", &Linker::speed)
             .field("count", &Linker::count)
@@ -84,7 +99,56 @@
     EXPECT_EQ(linker->classInfo()->field("other")->read(*linker), "b/#1");
 }
 
-// A broken file is reported with the file, the object path and the field, and adds nothing.
+TEST_F(SceneLoaderTest, LinksToComponentsAndNullAreSettledBeforeAwake) {
+    // c lies below an inactive object, so its Linker is linked by the load but not woken by it.
+    const std::string error = load(R"({"objects": [
+        {"name": "a", "components": [{"type": "Linker", "other": "b", "many": [null, "b"], "peer": "b/c"}]},
+        {"name": "b", "active": false, "children": [
+            {"name": "c", "components": [{"type": "Linker", "other": null, "peer": "b/c"}]}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    const auto* outer = eng::componentOn<Linker>(scene().find("a"));
+    const auto* inner = eng::componentOn<Linker>(scene().find("b/c"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->peer.get(), inner);
+    EXPECT_EQ(inner->peer.get(), inner);
+    EXPECT_EQ(inner->other.get(), nullptr);
+    ASSERT_EQ(outer->many.size(), 2u);
+    EXPECT_EQ(outer->many[0].get(), nullptr);
+    EXPECT_EQ(outer->many[1].get(), scene().find("b"));
+    EXPECT_EQ(outer->classInfo()->field("peer")->read(*outer), "b/c");
+    EXPECT_TRUE(inner->classInfo()->field("other")->read(*inner).is_null());
+
+    EXPECT_EQ(outer->awakes, 1);
+    EXPECT_EQ(outer->otherAtAwake, "b");
+    EXPECT_EQ(outer->peerAtAwake, "c");
+    EXPECT_EQ(inner->awakes, 0);
+    scene().find("b")->setActive(true);
+    EXPECT_EQ(inner->awakes, 1);
+    EXPECT_EQ(inner->peerAtAwake, "c");
+}
+
+TEST_F(SceneLoaderTest, DisabledAndInactiveComponentsGetTheirHooksLater) {
+    const std::string error = load(R"({"objects": [
+        {"name": "off", "components": [{"type": "Probe", "label": "off", "enabled": false}]},
+        {"name": "hidden", "active": false, "children": [
+            {"name": "inner", "components": [{"type": "Probe", "label": "inner"}]}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    // A disabled component on an active object is woken, only not enabled.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"off.awake"}));
+    auto* off = eng::componentOn<Probe>(scene().find("off"));
+    ASSERT_NE(off, nullptr);
+    off->setEnabled(true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"off.awake", "off.enable"}));
+    journal_.clear();
+    scene().find("hidden")->setActive(true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"inner.awake", "inner.enable"}));
+}
+
+// A broken file is reported with the file, the object path and the field, adds nothing and calls
+// no hook.
 TEST_F(SceneLoaderTest, BrokenInputsNameWhatIsWrong) {
     struct Case {
         const char* text;
@@ -109,6 +173,21 @@
          "a/b: Linker.other: path 'a/zz' leads nowhere"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Linker", "many": ["a", 3]}]}]})",
          "Linker.many: element 1: expected an object path, found an integer"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Linker", "many": "a"}]}]})",
+         "a: Linker.many: expected a list, found a text"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Linker", "peer": 3}]}]})",
+         "a: Linker.peer: expected an object path, found an integer"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Linker", "peer": "zz"}]}]})",
+         "a: Linker.peer: path 'zz' leads nowhere"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Linker", "peer": "b"}]}, {"name": "b"}]})",
+         "has no component of the field's class"},
+        // The Probe in front of the fault is sound; it must not be woken all the same.
+        {R"({"objects": [{"name": "early", "components": [{"type": "Probe", "label": "early"}]},
+                         {"name": "late", "components": [{"type": "Nope"}]}]})",
+         "late: Nope: unknown class"},
+        {R"({"objects": [{"name": "early", "components": [{"type": "Probe", "label": "early"}]},
+                         {"name": "late", "components": [{"type": "Linker", "other": "zz"}]}]})",
+         "late: Linker.other: path 'zz' leads nowhere"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Linker", "onClick": "Linker.fly"}]}]})",
          "Linker.onClick: class Linker has no operation 'fly'"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Linker", "tint": [300, 0, 0]}]}]})",
@@ -125,6 +204,7 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << "input: " << c.text << "\nerror: " << error;
         EXPECT_NE(error.find("T.scene.json"), std::string::npos) << error;
         EXPECT_TRUE(scene().roots().empty()) << "nothing is added: " << c.text;
+        EXPECT_TRUE(journal_.empty()) << "no hook runs: " << c.text;
     }
 }
 
@@ -211,6 +291,43 @@
     }
 }
 
+// The first objects of a large scene stand long before the last ones are parsed, yet none of them
+// is woken until the whole scene is built and linked.
+TEST_F(SceneLoaderTest, ALargeSceneRunsNoHookUntilItIsWhole) {
+    constexpr int kObjects = 300;
+    // The very first object gets a Probe, and a link to the given target.
+    const auto watched = [](const std::string& target) {
+        return R"({"name": "o0", "components": [{"type": "Probe", "label": "first"},
+                   {"type": "Linker", "other": ")" +
+               target + R"("}]})";
+    };
+    const std::string whole = largeScene(kObjects, 0, watched("o299"));
+    ASSERT_GE(whole.size(), 16u * 1024);
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {largeScene(kObjects, 0, watched("zz")), "T.scene.json: o0: Linker.other: path 'zz' leads nowhere"},
+        {brokenAtTheEnd(whole), "T.scene.json: not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = load(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(journal_.empty()) << c.message;
+    }
+
+    ASSERT_EQ(load(whole), "");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first.awake", "first.enable"}));
+    // Every object is looked at, so it does not matter where one parsed group ends.
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        const auto* linker = eng::componentOn<Linker>(scene().find(name));
+        ASSERT_NE(linker, nullptr) << name;
+        EXPECT_EQ(linker->awakes, 1) << name;
+        EXPECT_EQ(linker->otherAtAwake, i == 0 ? "o299" : "o" + std::to_string((i + 1) % kObjects)) << name;
+    }
+}
+
 TEST_F(SceneLoaderTest, MissingAssetsAndEscapingPathsAreRefused) {
     runtime_->registry().add<eng::Component>("Plain");
     struct Holder : eng::Component {
@@ -266,4 +383,16 @@
     EXPECT_EQ(scene().instantiate("nothing/here", lane), nullptr);
     EXPECT_TRUE(runtime_->log().contains("missing asset 'Resources/nothing/here.json'"));
     EXPECT_EQ(lane->childCount(), 1u);
-}
+    // Nor did the Probe in broken.json get a hook: the two entries are those of the good copy.
+    EXPECT_EQ(journal_.size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, ATemplateUnderAnInactiveParentWakesWithIt) {
+    write("Resources/bull.json", R"({"name": "bull", "components": [{"type": "Probe", "label": "bull"}]})");
+    eng::SceneObject* lane = scene().createObject("Lane1");
+    lane->setActive(false);
+    ASSERT_NE(scene().instantiate("bull", lane), nullptr);
+    EXPECT_TRUE(journal_.empty());
+    lane->setActive(true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"bull.awake", "bull.enable"}));
+}
